The test `ControlCharactersAreWrittenAsVisibleEscapes` checks three separate rules in one body: control characters become visible escapes, the cut at 511 characters never splits an escape, and the prefixed functions escape the whole line. They share one list of expected lines and a single comparison, so a failure does not say by name which rule broke, and the body is longer to follow than it needs to be. Please let each of these rules have its own named test, without repeating the code that logs and compares. Every existing input and expected line must still be checked.

The present test starts with a local `Case` struct and a `cases` array, and the entries of that array already cover two rules. The first entries say how control characters look in the log, for example `"one\r\ntwo"` becoming `"one\\r\\ntwo"`. The last two entries, under their own comment, say what happens at the cut at 511 characters. After the array, a loop logs each text and appends its line to `expected`. The same vector then also collects the line for `ProgressMessage` with the operation name `"Op\n"`.

So the test has one name, three rules and two ways of building the expectation: a table for `LogMessage`, and direct `push_back` calls for the prefixed functions. The name describes the first rule only. If the cut went wrong, the report would say that `ControlCharactersAreWrittenAsVisibleEscapes` failed, and I would have to find the differing element in the vector to learn that the escapes themselves are fine.

I split the body at the two comments that already mark the rules. The first test keeps its name and its five escape cases. The two cases with 510 and 507 `x` characters move under `CutKeepsEscapesWhole`, and the prefixed functions get `PrefixedFunctionsEscapeTheWholeLine`. The existing comments become the comments above the new tests, so the wording that explains each rule stays next to it.

Splitting alone would copy the `LogCapture`, the `expected` vector and the loop into both table tests. That is why the struct and the loop move to an unnamed namespace, as `LineCase` and `expectLines`. The function takes the table as a vector, logs each text through `LogMessage`, and compares the collected lines with `log.lines()`. A table test is then only its table. The prefixed test does not use the helper, because it changes the operation name between messages and calls other functions than `LogMessage`. Fitting it into the table would need a callable per row, which is harder to read than the plain calls that are there now.

I also consider comparing one line at a time, with a fresh `LogCapture` for each case. That would give a smaller failure message, but it would weaken the check. With one log for a whole table, the comparison also shows that successive messages each give exactly one line, in order. An unescaped line feed in one message would make the log one line longer and shift the lines after it. `expectLines` therefore keeps one capture per table and compares the whole vectors, as the present code does.

Two inputs show that the expectations stay put. For `"3.5\nforged"` the present loop logs the text and appends `3.5\nforged`, with a visible backslash and `n`, as the first element of `expected`; in the new code it is again the first element, now built in `expectLines`. For 510 `x` characters followed by a line feed, the escape would need two characters and bring the line to 512, which is over the 511 allowed, so the expected line is the 510 `x` characters alone. Today that is the sixth element of the shared vector. Afterwards it is the first element in the cut test, with the same value.

The other cut case sits on the permitted side of the limit. With 507 `x` characters and an escape byte, the four characters of `\x1b` bring the line to exactly 511, so the escape is kept whole. Both cases belong in the same test, because together they show that the copy stops only when an escape does not fit. They keep their texts and their order.

The separation depends on the tests not affecting each other. `LogCapture` opens a fresh file, points the message log at it and clears the operation name in its constructor; its destructor restores the previous stream and clears the name again. The prefixed test therefore starts without a leftover prefix whatever ran before it, and `"Op\n"` cannot leak into a table test. Each test can also run alone under a filter, which the single body does not allow for one rule.

One cost is that a mismatch in a table is reported at the line of the comparison inside `expectLines`, not in the test body. The failing test's name and the two printed vectors still identify the rule and the text, so I do not add a trace for it. No new include is needed, since the helper uses only strings, vectors and calls that the present test already makes. The plug-in's behaviour is not involved, so all the tests should pass as the single one does now.

@@ -14,30 +14,55 @@
 
 using testsupport::LogCapture;
 
+namespace {
+
+// A message's text and the one line it gives in the log.
+struct LineCase {
+    std::string text;
+    std::string line;
+};
+
+// Logs each text as a message of its own, all to one log, and expects that
+// log to hold their lines, in order, and no others.
+void expectLines(const std::vector<LineCase>& cases)
+{
+    LogCapture log;
+    std::vector<std::string> expected;
+    for (const LineCase& c : cases) {
+        LogMessage("%s", c.text.c_str());
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(expected, log.lines());
+}
+
+}  // namespace
+
 TEST(LogLines, ControlCharactersAreWrittenAsVisibleEscapes)
 {
-    struct Case {
-        std::string text;
-        std::string line;
-    };
-    const Case cases[] = {
+    expectLines({
         {"3.5\nforged", "3.5\\nforged"},
         {"one\r\ntwo", "one\\r\\ntwo"},
         {"\x1b]0;title\x07\x1b[2J", "\\x1b]0;title\\x07\\x1b[2J"},
         {"del\x7f nul\x01 unit\x1f", "del\\x7f nul\\x01 unit\\x1f"},
         // Tabs are part of the plug-in's own lines; other bytes pass as they are.
         {"\tDevice name: Mod\xc3\xa8m \\n", "\tDevice name: Mod\xc3\xa8m \\n"},
-        // The cut at 511 characters never splits an escape.
+    });
+}
+
+// The cut at 511 characters never splits an escape.
+TEST(LogLines, CutKeepsEscapesWhole)
+{
+    expectLines({
         {std::string(510, 'x') + "\n", std::string(510, 'x')},
         {std::string(507, 'x') + "\x1b", std::string(507, 'x') + "\\x1b"},
-    };
+    });
+}
+
+// The prefixed functions escape the whole line, prefix included.
+TEST(LogLines, PrefixedFunctionsEscapeTheWholeLine)
+{
     LogCapture log;
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        LogMessage("%s", c.text.c_str());
-        expected.push_back(c.line);
-    }
-    // The prefixed functions escape the whole line, prefix included.
     SetFunctionName("Op\n");
     ProgressMessage("%s", "a\nb");
     expected.push_back("Op\\n() - a\\nb");
